The rule that a start time of 0 means no running segment, and the subtraction that measures a running one, are written out separately in `stop()` and in the corrected total behind the readings. State them once, so that the two cannot drift apart. Results must stay the same.

Two places work out how long the current segment has been running. `correctedTicks` copies `elapsedTicks` into a mutable `total`, adds `Timer::getCurrentTime() - startTime` if `startTime` is not 0, and then subtracts `overhead`. `stop()` tests the same condition the other way round: it returns early when `m_startTime` is 0, and otherwise adds the same difference to `m_elapsedTicks`. The 0 that marks a stopped timer is therefore interpreted twice, and the sum in `correctedTicks` has to be pieced together from three statements.

I will put that rule in a small function, `runningTicks`, which returns 0 for a start time of 0 and the counter difference otherwise. `correctedTicks` then becomes a single expression: stopped segments plus running segment minus overhead. `stop()` no longer needs its guard, because adding 0 and setting `m_startTime` to 0 again leaves a stopped timer as it was. The function belongs in the unnamed namespace and takes the start time as a parameter, as `correctedTicks` already does. A private member would work too, but it would change the class declaration for a detail that only the implementation needs.

Take 1000 elapsed ticks, a start time of 5000, a counter at 5300 and an overhead of 5. Both the present and the new `correctedTicks` give 1295. Stopping at that same moment leaves `m_elapsedTicks` at 1300 in both forms, and a second `stop()` keeps it at 1300. With a start time of 0, 3 elapsed ticks and an overhead of 5, the total is -2 and the clamp still returns 0.

The check for 0 inside `runningTicks` is essential: without it, a stopped timer would add the whole counter value. A test should therefore pin down that a repeated `stop()` does not change the reading, and that a timer that was never started reads 0 before and after `stop()`. The overhead must stay out of `runningTicks`, since `stop()` stores uncorrected ticks and `correctedTicks` subtracts the overhead once from the total.

@@ -9,12 +9,16 @@
 
 namespace {
 
+// The ticks of the running segment so far; 0 on a stopped timer, whose start time is 0.
+long long runningTicks(long long startTime) {
+    if (startTime == 0)
+        return 0;
+    return Timer::getCurrentTime() - startTime;
+}
+
 // The ticks of the stopped segments plus the running one, less the overhead, never below 0.
 long long correctedTicks(long long elapsedTicks, long long startTime, long long overhead) {
-    long long total = elapsedTicks;
-    if (startTime != 0)
-        total += Timer::getCurrentTime() - startTime;
-    total -= overhead;
+    const long long total = elapsedTicks + runningTicks(startTime) - overhead;
     return total < 0 ? 0 : total;
 }
 
@@ -82,9 +86,7 @@
 }
 
 void Timer::stop() {
-    if (m_startTime == 0)
-        return;
-    m_elapsedTicks += getCurrentTime() - m_startTime;
+    m_elapsedTicks += runningTicks(m_startTime);
     m_startTime = 0;
 }
 
